In a player script, the time limit of a wait can only be raised on the line of that wait. A script for a slow machine, or one slow stage, therefore has to repeat the same "within N" ending on line after line, and a forgotten one falls back to 30 seconds. Let a script say "within N" on a line of its own. Above the first stage it should set the limit for the whole script; inside a stage it should hold until the next stage. A step that names its own limit keeps it, and scripts without such a line behave as before.

Every line that is not blank or a comment is split into words and goes straight to `ParseLine` with a fresh `RoadStep`. That step's `withinSeconds` is 30 by its default in the header, and nothing in `ParseRoadScript` sets it. The way to another bound is the trailing "within N" that `TakeWithin` strips off the words. The bound is therefore a property of single lines, although the reason for raising it, a slow machine or a slow stage, usually covers many lines.

A line that holds just "within 90" is the natural spelling, since the word and its unit are already known from the endings. Today such a line would reach `ParseLine` like any other command, which probably refuses it as an unknown command. If so, no working script starts a line with that word, and giving it a meaning takes nothing away from scripts in use.

I want two scopes, because there are two reasons to raise the bound. Above the first stage, the line describes the whole run. Inside a stage, it describes that stage and should not leak into the next one, or moving a stage within the file would change how long its waits last. So I keep two numbers in a small struct, `WithinLimits`: `script` is what each stage begins with, and `current` is what the next step begins with. A line above the first stage sets both, and a line inside a stage sets `current` alone.

The new line is not a step. `RoadOp` has no value for it, and the player has nothing to do at that point in the run. For that reason I handle it in `ParseRoadScript`, after the words are split and before a `RoadStep` exists, and continue with the next line. This also lets the line stand above the first stage: the test that the first command must be a stage looks at parsed steps, and this line never becomes one. A script that holds only "within 60" still has an empty step list.

Putting the case into `ParseLine` instead would look more uniform, but that function fills one step and knows nothing of the lines before it. It would need either a made-up step that is thrown away afterwards or an extra parameter passed through every call. Keeping the bounds in a local variable of `ParseRoadScript` leaves the line parsers free of shared state, and two parses cannot influence each other.

The inherited bound has to be in the step before `ParseLine` runs. `TakeWithin` leaves `*seconds` alone when there is no ending and overwrites it when there is one, so a preset value gives the right precedence without a flag. Setting the field afterwards would require knowing whether the author wrote a bound, and comparing with 30 cannot answer that, because somebody may write "within 30" on purpose below a "within 90" line.

A repeat needs separate care. `ParseRepeat` builds two fresh steps, `action` and `wait`, and at present copies only the line number into them. The wait in the body would therefore begin at 30 again whatever the outer step held, and the repeat step probably takes its own bound back from that wait afterwards. I pass `s->withinSeconds` to both halves next to the line number. An "until" with its own "within" still replaces the value in the wait.

Take a script with "stage a", then "within 90", then "wait node tag:1000", then "wait gone tag:7 within 5". Under the present lines the parse should stop at line 2 and the caller gets no script. Under the new lines `current` becomes 90 at line 2 and no step is stored for it. The first wait starts with 90 and keeps it, while the second starts with 90 and ends with 5. If "stage b" follows, `current` returns to `script`, which is still 30 here, so a plain wait in that stage has 30 seconds.

With "within 60" as the first line instead, both numbers become 60 before any stage exists. A later "within 120" inside a stage lifts `current` to 120, and the next stage brings it back to 60 rather than 30. The stage step itself is parsed before its kind is known, so it briefly holds the previous stage's bound; I correct it in the same statement that resets `current`, so that no step carries a value from another stage. If two such lines stand in the same place, the later one counts.

The accepted range should be the same in both spellings. `TakeWithin` has 1 and 600 written into its call of `Number`, so I move that call into a helper, `WithinSeconds`, used by the ending and by the new line. "within 0", "within 601", a bare "within" and "within 60 seconds" are all refused through `fail`, which puts the file and line number before the reason. The message the ending gives for a bad number is not touched.

Every step after such a line starts with the bound, not just the waits, because the kind of a step is unknown until it has been parsed. A walk accepts the same ending, so it should inherit as well. For a tap I still have to check whether the player reads the field; if it does, using the bound the author chose for that part of the script is the sensible outcome. With no "within" line present, `current` stays at `kRoadDefaultWithinSeconds`, which is 30 like the field's own default, so existing scripts produce the same values.

Tests should pin down the precedence and both scopes: a bound above the first stage, one inside a stage, the return to the script's value at the next stage, and an ending that wins over either. A repeat without its own ending deserves a case that checks both the outer step and the wait in its body. Further cases should confirm that the line adds no step, that the numbers outside 1..600 fail with the right line number, and that a "within" line followed directly by a wait is still refused for lack of a stage.

@@ -6,6 +6,10 @@
  * to ParseRepeat, which uses ParseLine and ParseWait again for its two halves. The parsers share
  * no state: each fills the step and the error string it is given, and a step may be half filled
  * when one returns false.
+ *
+ * A line that starts with "within" makes no step. ParseRoadScript gives it to ParseWithinLine,
+ * which stores the bound that later steps start with; ParseRepeat hands that bound on to the two
+ * steps in its body.
  */
 #include "desktop/road_script.h"
 
@@ -118,13 +122,39 @@
     return true;
 }
 
+// The range of a "within", the same at the end of a step and on a line of its own.
+bool WithinSeconds(const std::string &s, int *seconds) {
+    return Number(s, 1, 600, seconds);
+}
+
+// The bounds that "within N" lines set for the steps after them.
+struct WithinLimits {
+    // What each stage begins with: set above the first stage, else the default.
+    int script = kRoadDefaultWithinSeconds;
+    // What the next step begins with. A line inside a stage changes only this one, so its bound
+    // ends with the stage.
+    int current = kRoadDefaultWithinSeconds;
+};
+
+// A whole line "within N". Leaves *limits alone on failure.
+bool ParseWithinLine(const std::vector<Word> &w, bool inStage, WithinLimits *limits, std::string *error) {
+    int seconds = 0;
+    if (w.size() != 2 || !WithinSeconds(w[1].text, &seconds))
+        return *error = "within N (N 1..600 seconds)", false;
+    if (!inStage)
+        limits->script = seconds;
+    limits->current = seconds;
+    return true;
+}
+
 // Takes a trailing unquoted "within N" off the words; false when N is not 1..600.
 bool TakeWithin(std::vector<Word> *w, int *seconds) {
     // True also when there is no "within": the words and *seconds then stay as they were, so the
-    // step keeps its default. With "gone X within 5" the last two words go and *seconds becomes 5.
+    // step keeps the bound it began with. With "gone X within 5" the last two words go and
+    // *seconds becomes 5.
     if (w->size() < 2 || (*w)[w->size() - 2].quoted || (*w)[w->size() - 2].text != "within")
         return true;
-    if (!Number(w->back().text, 1, 600, seconds))
+    if (!WithinSeconds(w->back().text, seconds))
         return false;
     w->resize(w->size() - 2);
     return true;
@@ -277,6 +307,9 @@
         return *error = "repeat ... every MS (MS 100..60000)", false;
     RoadStep action, wait;
     action.line = wait.line = s->line;
+    // Without this an "until" that names no "within" would fall back to the default and lose the
+    // bound set for the script or the stage.
+    action.withinSeconds = wait.withinSeconds = s->withinSeconds;
     std::vector<Word> head(w.begin() + 1, w.begin() + static_cast<std::ptrdiff_t>(every));
     // The head holds no unquoted "every", so a repeat inside a repeat fails in the inner call and
     // the recursion cannot go deeper.
@@ -415,6 +448,16 @@
 
 // Builds into a local script and moves it to *out only at the end, so a failed parse leaves the
 // caller's script as it was.
+//
+// A line "within N" sets the bound of the later steps that name none themselves:
+//   within 60                   above the first stage: for the whole script
+//   stage login
+//   wait scene KuiLogin         60 seconds
+//   within 120                  inside a stage: until the next stage
+//   wait node tag:1000          120 seconds
+//   wait gone tag:7 within 5    5 seconds
+//   stage bag
+//   wait core bag >= 1          60 seconds again
 bool ParseRoadScript(const std::string &text, const std::string &file, RoadScript *out, std::string *error) {
     RoadScript script;
     script.file = file;
@@ -427,6 +470,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    WithinLimits within;
     while (std::getline(in, line)) {
         ++number;
         if (line.size() > kRoadMaxLineBytes)
@@ -445,8 +489,17 @@
         std::string why;
         if (!SplitWords(trimmed, &words, &why))
             return fail(number, why);
+        // Adds no step, so it may stand above the first stage without breaking the rule that the
+        // first command is a stage.
+        if (words[0].text == "within") {
+            if (!ParseWithinLine(words, !script.steps.empty(), &within, &why))
+                return fail(number, why);
+            continue;
+        }
         RoadStep s;
         s.line = number;
+        // Set before parsing, so a "within" at the end of the line overwrites it.
+        s.withinSeconds = within.current;
         // DescribeRoadStep relies on the trimming: a "within N" must be the very end of the source
         // to be cut off.
         s.source = trimmed;
@@ -456,6 +509,10 @@
         // one.
         if (script.steps.empty() && s.op != RoadOp::Stage)
             return fail(number, "the first command must be a stage");
+        // A new stage drops the bound of the stage before it; the stage step was parsed with the
+        // old one and is corrected too.
+        if (s.op == RoadOp::Stage)
+            s.withinSeconds = within.current = within.script;
         script.steps.push_back(std::move(s));
     }
     if (script.steps.empty())
